The watch test hands over absolute paths only, since the fixture always puts its own folder in front of each name. LeftoverWatch also promises that a relative path is taken from the process's working folder, and no check holds it to that. If that promise broke, half-made files would stay on disk after a kill with no sign of it. Please cover a worker that is killed outright after handing over a file, a folder and a link by bare name from its working folder. Expect what is expected for absolute paths, and keep the existing checks.

The fixture's watch_all hands each of the three names to the watch as root_ / name. root_ is the path of a temporary folder made under /tmp, so what reaches add is always absolute. The kill test and the stand-down test both go through this helper, so neither exercises a relative path. LeftoverWatch documents that a relative path is taken from our working folder, and that is the promise I want a check for.

The gap matters because the removal happens in another process. An absolute path means the same thing everywhere, but a bare name depends on the working folder of whoever resolves it. A mistake there would probably be silent: the watcher would look for the name in the wrong folder, find nothing and end, and the leftovers would stay.

Take half.glb in a folder such as /tmp/ostrel-watch-test-abc123. Today the worker hands over /tmp/ostrel-watch-test-abc123/half.glb, whatever folder the test was started from. In the relative case it changes into /tmp/ostrel-watch-test-abc123 and hands over just half.glb. The check at the end still looks at the full path, so it passes only if the bare name was resolved against the worker's folder. The names folder and link go the same way, so a tree and a symbolic link are covered too.

The steps around the kill are the same for both forms: the pipe, the fork, the signal, and the checks on what is gone and on precious. Copying them into a second test would leave two long bodies to keep in step. I turn the existing body into a fixture member, expect_removed_when_killed, which takes a Given value of Absolute or Relative, and each test becomes a single call. The test for absolute paths keeps its name, WhatWasGivenIsRemovedWhenTheProcessIsKilledOutright, so anyone who filters on it still finds it. GoogleTest's fatal assertions need a function returning void, and the member is one, so they can stay as they are. One that fails ends only the helper, which is enough, because neither test does anything after the call.

A parameterised test would also work, but it would change the existing test's full name and need an instantiation for only two values. Building the relative path with fs::relative would avoid changing folder at all. It would, however, produce a chain of parent steps that depends on where the tests run, while a bare name is the plainest form of the promise. An enumeration also reads better at the call than a bool would.

The change of folder belongs in the forked child. Done in the parent, it would move the whole test program, and later tests could be affected by it. It also has to come before the LeftoverWatch is constructed. The watcher may resolve names against the folder it inherited when it was forked, or add may complete them before sending; I have not checked which. With the move made first, both approaches lead to root_, so the test pins down the documented result and not the mechanism.

If chdir fails, the worker must not go on, because the bare names would then refer to entries of whatever folder the tests were started in, and the watcher might remove those. The child therefore leaves through _exit(1) before any watch exists. It has not written its byte to the pipe at that point, so the parent's wait for that byte should fail the test and not hang, since the parent closes its own write end. Using _exit also keeps the child from running the fixture's destructors, which would remove the temporary folder under the parent.

The stand-down test needs no change: the new parameter of watch_all defaults to Given::Absolute, so its call passes the same paths as before. The closing checks apply in both cases. None of the three names may exist, tested with symlink_status so that a dangling link would still count, and precious must survive. The last one is useful in the relative case as well, because precious lies in the very folder the worker stands in, and only the names that were handed over may go.

@@ -37,9 +37,19 @@
     fs::create_symlink(root_ / "precious", root_ / "link");
   }
 
-  void watch_all(LeftoverWatch& watch) const {
-    for (const char* name : {"half.glb", "folder", "link"}) watch.add(root_ / name);
+  // How the paths are handed to the watch: in full, or as bare names that mean something only
+  // from within root_.
+  enum class Given { Absolute, Relative };
+
+  void watch_all(LeftoverWatch& watch, Given given = Given::Absolute) const {
+    for (const char* name : {"half.glb", "folder", "link"}) {
+      watch.add(given == Given::Absolute ? root_ / name : fs::path(name));
+    }
   }
+
+  // Has a worker process hand over the paths, kills it outright, and expects them to go and
+  // precious to stay.
+  void expect_removed_when_killed(Given given);
 
   // Has to stand before root_, which is initialised from it; members are initialised in the order
   // they are declared.
@@ -47,16 +57,20 @@
   const fs::path& root_ = folder_.path();
 };
 
-TEST_F(Leftovers, WhatWasGivenIsRemovedWhenTheProcessIsKilledOutright) {
+void Leftovers::expect_removed_when_killed(Given given) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t worker = ::fork();
   ASSERT_GE(worker, 0);
   if (worker == 0) {
+    // Only the worker moves; the test's own working folder stays as it was. It moves before the
+    // watch is made, so that the watcher starts out in the same folder. Should the move fail,
+    // the worker ends without sending its byte, which fails the read below.
+    if (given == Given::Relative && ::chdir(root_.c_str()) != 0) ::_exit(1);
     // Made in the child, so that the child's death is the one watched for. SIGKILL runs no
     // destructors, so the watch gets no chance to stand down.
     LeftoverWatch watch;
-    watch_all(watch);
+    watch_all(watch, given);
     (void)!::write(ready[1], "x", 1);
     for (;;) ::pause();
   }
@@ -91,6 +105,16 @@
   EXPECT_TRUE(fs::exists(root_ / "precious")) << "links are removed, not followed";
 }
 
+TEST_F(Leftovers, WhatWasGivenIsRemovedWhenTheProcessIsKilledOutright) {
+  expect_removed_when_killed(Given::Absolute);
+}
+
+// The removal is done by another process, for which a bare name has to mean what it meant to the
+// worker that handed it over.
+TEST_F(Leftovers, RelativePathsAreTakenFromTheWorkingFolder) {
+  expect_removed_when_killed(Given::Relative);
+}
+
 TEST_F(Leftovers, StandingDownLeavesEverythingAndNoProcess) {
   {
     // Leaving this block destroys the watch, which is the orderly end that must keep the files.
